Continuing after a finished mission always goes to its first successor by name, even when that one is still locked and a sibling is already open. The player then gets no briefing, although there is a mission to play. Continue should lead to the first successor the player can act on, meaning one that is open or is waiting only behind a star gate.

When the last played mission has a cached state other than 2, `continueToNextMission` takes `nextMissions.front()` and hands it to `selectMission` without looking at that successor's state. The header describes `nextMissions` as being in name order, and `selectMission` as opening the briefing or the lack-of-stars dialog for an open mission. The front element is therefore simply the alphabetically first successor. If it is locked, the call most likely ends silently. A mission that needs invited friends never opens by progress, so a branch with such a mission sorted first can stay stuck at this point for a long time.

Suppose the last played mission is "m2" with cached state 4, and its successors are "bonus1" with stored state 1 and "m3" with stored state 2. The present lines pass "bonus1" to `selectMission`, and no briefing opens. Under the new lines "bonus1" is skipped, because its state is not above 1 and no gate holds it, and "m3" is selected. If "bonus1" has state 2 instead, both versions choose "bonus1", so a branch whose first successor is open behaves as it does today.

The choice belongs in a small helper that goes through the successors in their existing order and returns the first one that is open or held by a star gate. The gate case matters: a mission behind an incomplete gate still has state 1, yet selecting it shows the player how many stars are missing. Testing the state alone would skip that mission and lose the dialog. I considered reordering `nextMissions` so that a usable mission comes first, but the list is documented as name-ordered, and other code probably relies on its front element. I also decided against preferring unpassed successors over passed ones, because that would change the result in branches that already work.

The helper reads the stored state through `getMissionState` rather than `cachedState`, so a mission unlocked since the last refresh also counts. It returns an empty name when no successor qualifies, or when there are none, and then nothing is selected. For a lone locked successor that should match today's outcome, though I still have to check that `selectMission` does nothing else for a locked mission. A successor whose state is open but whose data is faulty in some other way is still chosen, so any complaint about that data stays in `selectMission`. The branch that repeats a mission with cached state 2 keeps its condition and its call.

The shop calls `continueToNextMission` without arguments, so its call needs no change. A test should pin down a locked first successor beside an open second one, where the second must reach the briefing. It should also cover two open successors, where the first by name wins, and a set of locked successors, where no briefing appears. With the gates switched on, a first successor held by its gate must still be the one selected, even if a sibling is open.

@@ -45,6 +45,24 @@
     // passed" alone.
     return g_gameState != nullptr && g_gameState->areAdsEnabled();
 }
+
+namespace
+{
+// Picks the mission that "continue" leads to: the first successor, in list order, that is open or
+// held by a star gate. A gate-held mission counts because selecting it tells the player how many
+// stars are missing. For example, with "bonus1" locked and "m3" open the answer is "m3". Empty when
+// no successor qualifies.
+std::string findNextToContinue(const cMissionSelector& selector,
+                               const std::vector<std::string>& successors)
+{
+    for (const std::string& name : successors) {
+        // The stored state, so that a mission unlocked since the last refresh counts as well.
+        if (selector.getMissionState(name) > 1 || selector.isHeldByGate(name))
+            return name;
+    }
+    return std::string();
+}
+} // namespace
 
 // Rebuilds both the missions and the packs from scratch in three passes: parse every element, link
 // each mission to its successors, then cut the main chain into packs.
@@ -376,12 +394,16 @@
     const auto found = m_missions.find(last);
     if (found == m_missions.end())
         return;
-    // A cached state of 2 means open but not yet passed, so that mission is offered again. Any
-    // other state moves on to the first successor.
-    if (found->second.cachedState == 2)
+    // A cached state of 2 means open but not yet passed, so that mission is offered again.
+    if (found->second.cachedState == 2) {
         selectMission(last);
-    else if (!found->second.nextMissions.empty())
-        selectMission(found->second.nextMissions.front());
+        return;
+    }
+    // Any other state moves on to the first successor the player can act on; a locked one does not
+    // hide an open one after it.
+    const std::string next = findNextToContinue(*this, found->second.nextMissions);
+    if (!next.empty())
+        selectMission(next);
 }
 
 void cMissionSelector::pointArrowAtNextMission()
